Make registering a start string in the tag finder all-or-nothing. Today `registerTag` puts each node it creates into the live trie straight away. Until the last one exists, the trie has a path without a leaf, and running out of memory means cutting a half-made branch off again. The same function also repeats the bit-by-bit walk that `getTagInfo` has.

A new string should appear in the trie complete or not at all, and the walk should exist once. Reason codes, "Tag" context, tag count, longest length and the current and next nodes after a lookup must stay as they are.

`registerTag` does two jobs in one nested loop. It follows the existing nodes bit by bit, and at the first missing child it starts, three levels deep inside that loop, a second loop that creates the rest of the path. The second loop keeps its own `parent`, `unit`, `bit`, `nextUnit` and `nextBit`, and it returns from the middle of the first.

The weakness is where the new nodes live while they are being made. Each one is stored through `childSlot` as soon as it exists, so from the first allocation until the leaf is attached, the trie contains an inner node with no children at the end of a path. The promise that every path ends in a leaf is broken during that time and restored either by success or by the `catch` block, which needs `top` and `slot` to find the branch and cut it off.

As far as I can read it, that rollback is correct, so I am not repairing a wrong result. What I want is for the guarantee to follow from the structure. If the branch is finished before the trie knows about it, there is nothing to undo in the trie, and `slot` has no purpose.

The natural way to get there is to build from the leaf upwards. Building downwards on a detached branch would also work, but it needs a pointer to the top as well as one to the growing end, and an incomplete branch still has an end without a leaf. Going upwards, one pointer called `branch` is enough: it always points to the top of a finished piece, and each new parent takes it as its only child.

To build upwards I need to know where the walk stopped. I describe that with a depth, the number of bit tests that found a child. The node at depth d tests bit d % 16 of unit d / 16, and the leaf of a string of n units sits at depth n * 16. The missing inner nodes are therefore those at depths from n * 16 - 1 down to one more than the depth where the walk stopped. I keep the depth in 64 bits, because n is a `uint32_t` and its product with 16 could exceed 32 bits.

The walk itself becomes a file-local function, `walkTag`, which `getTagInfo` uses too. Both functions currently spell out the same steps: stop at a leaf, test 16 bits, stop at a null child. A file-local function can do this with the public `child` and `isLeaf` of the node class, so the class declaration stays as it is. Setting a child does need the private members, so that remains inside `registerTag` as a small lambda called `hang`.

The lookup has a side effect I have to preserve: it leaves `iv_pclCurrent` and `iv_pclNext` where it stopped. After a missing child the next node is null and the current node is the one that made the test. After a leaf is reached, both point to that leaf. For an empty or null string the current node is the root and the next node is null. `walkTag` returns both pointers, and `getTagInfo` copies them into the members.

One distinction needs care. A walk can end on a leaf while the string still has units left, and then the lookup must return null even though that node has a tag info. The result therefore carries a flag, `whole`, which says that the string was used up. `getTagInfo` returns the node's tag info only when `whole` is true, and `registerTag` uses the same flag to separate a string that goes beyond the existing nodes from one that lies entirely on them.

Take a finder that holds "ab" and register "ac". The letters b and c are 0x62 and 0x63, so they differ in bit 0. The walk passes the 16 tests for a and stops at depth 16, on the node that tests bit 0 of the second unit and has no one child. Under the present code the node for bit 1 is attached there at once, and 14 more inner nodes and a leaf follow it in the live trie. Under the new code the leaf is made first, then the inner nodes from depth 31 down to depth 17, and a single assignment attaches all 16 nodes.

Suppose memory runs out at the tenth node of that registration. Today nine nodes already hang in the trie, and the `catch` block sets the slot back to null before freeing them. With the new order those nine nodes are a leaf and eight inner nodes that the trie has never pointed to, and `destroySubtree` frees them. In both cases the exception passes on, and neither the tag count nor the longest length has changed.

Now register "abc" in the same finder. The walk stops on the leaf of "ab" at depth 32 with c still unread, so `whole` is false, the node is a leaf, and reason `ItlEnReasonCode_Gpp_start_tag_contains_other` is raised with line 295, as today. An empty start string uses up its zero units at the root and falls through to the check with line 308, also as today. Looking up "abc" returns null with both pointers on the leaf.

The leaf has its own ownership problem: the tag info exists before the node that will own it. The present code handles this with an inner `try` that deletes `info` and rethrows. In `makeLeaf` I hold the tag info in a `std::unique_ptr` and release it once the node exists, which also covers anything `setFieldItem` or `setAttributeItem` might throw. This is the only reason for including `<memory>`.

Two costs are worth stating. The walk now asks `isLeaf` before every bit instead of once per unit, which is one more comparison of a mask with zero, and the GPP parser walks the nodes itself in its inner loop, so this does not reach it. A replaced allocator will see the tag info and the leaf requested before the inner nodes rather than after them, while the number of requests for a successful registration stays the same. The width of 16 also gets a name, `kUnitBits`, which `markUnitsBelow` shares, since the depth arithmetic depends on it.

A test should install an allocator that fails on the k-th request, for every k that registering "ac" after "ab" needs. After each failure it should check that "ab" is still found, that "ac" is not, that the tag count is 1 and that a later registration of "ac" succeeds. It should also pin the current and next nodes after looking up "ab", "abc", "ad" and an empty string, because that is the part of the shared walk that a mistake would most easily change.

@@ -2,11 +2,14 @@
 //
 // Registration walks the existing nodes first and checks every conflict
 // before it creates a node, so a refused registration changes nothing. The
-// nodes it then creates hang below one existing node; if memory runs out
-// among them, that one branch is cut off and freed again, so every path of
+// nodes it then creates are built from the leaf up as a separate branch,
+// which is hung below one existing node when it is complete; if memory runs
+// out before that, the branch is freed and the trie is untouched. So every path of
 // the trie ends in a leaf. Destruction needs no stack: it flattens each
 // subtree by right rotations and frees nodes along the one-child spine.
 #include <unicode/ustring.h>
+
+#include <memory>
 
 #include "cos_memmgr.hpp"
 #include "itl_dl_text.hpp"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Bit tests (nodes on a path) that spell one code unit.
+constexpr int kUnitBits = 16;
+
 // Reason with the one context line "Tag: <text>".
 [[noreturn]] void raiseTag(char const* origin, unsigned line,
                            ItlEnReasonCode reason, unsigned short const* tag) {
@@ -28,6 +34,42 @@
 uint32_t unitCount(unsigned short const* s) {
   return s ? static_cast<uint32_t>(u_strlen(reinterpret_cast<UChar const*>(s)))
            : 0;
+}
+
+// Where a walk from the root along a string ended. The node at depth d tests
+// bit d % kUnitBits of unit d / kUnitBits.
+struct TagWalk {
+  ItlClGppTagFinder::Node* node;  // last node reached
+  ItlClGppTagFinder::Node* next;  // child found by the last test, or null
+  uint64_t depth;                 // tests that found a child
+  bool whole;                     // the string was used up
+};
+
+// Follows `s` (NUL-terminated; null counts as empty) from `root` until it is
+// used up, a leaf is reached or a child is missing.
+TagWalk walkTag(ItlClGppTagFinder::Node* root, unsigned short const* s) {
+  TagWalk walk = {root, nullptr, 0, true};
+  if (s == nullptr) return walk;
+  while (s[walk.depth / kUnitBits] != 0 && !walk.node->isLeaf()) {
+    walk.next = walk.node->child(s[walk.depth / kUnitBits]);
+    if (walk.next == nullptr) break;
+    walk.node = walk.next;
+    ++walk.depth;
+  }
+  walk.whole = s[walk.depth / kUnitBits] == 0;
+  return walk;
+}
+
+// A new leaf whose tag info holds `item` alone.
+ItlClGppTagFinder::Node* makeLeaf(ItlClGppModelItem const& item) {
+  std::unique_ptr<ItlClGppTagInfo> info(new ItlClGppTagInfo());
+  if (item.isField())
+    info->setFieldItem(item);
+  else
+    info->setAttributeItem(item);
+  ItlClGppTagFinder::Node* leaf = new ItlClGppTagFinder::Node(info.get());
+  info.release();  // the leaf owns it now
+  return leaf;
 }
 
 }  // namespace
@@ -96,73 +138,37 @@
 void ItlClGppTagFinder::registerTag(ItlClGppModelItem const& item) {
   unsigned short const* s = item.getStartString();
   uint32_t n = unitCount(s);
-  Node* node = &iv_clRoot;
-
-  // Walk the existing nodes.
-  for (uint32_t k = 0; k < n; ++k) {
+  TagWalk const walk = walkTag(&iv_clRoot, s);
+  Node* node = walk.node;
+
+  // Units are left: `node` is the leaf of a prefix or lacks the next child.
+  if (!walk.whole) {
     if (node->isLeaf())
       raiseTag("source/itl_dl/itl_gpp_tag_finder:295", 295,
                ItlEnReasonCode_Gpp_start_tag_contains_other, s);
-    for (int b = 0; b < 16; ++b) {
-      Node* next = node->child(s[k]);
-      if (next == nullptr) {
-        // Extend from the node that tests bit b of unit k.
-        Node* top = nullptr;      // first node created
-        Node** slot = nullptr;    // where it hangs
-        try {
-          Node* parent = node;
-          uint32_t unit = k;
-          int bit = b;
-          for (;;) {
-            bool one = (s[unit] & (1u << bit)) != 0;
-            Node** childSlot = one ? &parent->iv_u.one : &parent->iv_pclZero;
-            int nextBit = bit + 1;
-            uint32_t nextUnit = unit;
-            if (nextBit == 16) {
-              nextBit = 0;
-              ++nextUnit;
-            }
-            Node* child;
-            if (nextUnit == n) {
-              ItlClGppTagInfo* info = new ItlClGppTagInfo();
-              try {
-                child = new Node(info);
-              } catch (...) {
-                delete info;
-                throw;
-              }
-            } else {
-              child = new Node(nextBit);
-            }
-            *childSlot = child;
-            if (top == nullptr) {
-              top = child;
-              slot = childSlot;
-            }
-            if (nextUnit == n) {
-              if (item.isField())
-                child->iv_u.info->setFieldItem(item);
-              else
-                child->iv_u.info->setAttributeItem(item);
-              break;
-            }
-            parent = child;
-            unit = nextUnit;
-            bit = nextBit;
-          }
-        } catch (...) {
-          if (slot != nullptr) {
-            *slot = nullptr;
-            destroySubtree(top);
-          }
-          throw;
-        }
-        ++iv_uiTagCount;
-        if (n > iv_uiLongestTag) iv_uiLongestTag = n;
-        return;
+    auto hang = [](Node* parent, unsigned short unit, Node* child) {
+      if ((unit & parent->iv_usMask) != 0)
+        parent->iv_u.one = child;
+      else
+        parent->iv_pclZero = child;
+    };
+    // Build the missing nodes from the leaf up, apart from the trie.
+    Node* branch = makeLeaf(item);
+    try {
+      for (uint64_t d = uint64_t(n) * kUnitBits - 1; d > walk.depth; --d) {
+        Node* parent = new Node(static_cast<int>(d % kUnitBits));
+        hang(parent, s[d / kUnitBits], branch);
+        branch = parent;
       }
-      node = next;
+    } catch (...) {
+      destroySubtree(branch);
+      throw;
     }
+    // The branch is complete; nothing from here on can fail.
+    hang(node, s[walk.depth / kUnitBits], branch);
+    ++iv_uiTagCount;
+    if (n > iv_uiLongestTag) iv_uiLongestTag = n;
+    return;
   }
 
   // Every unit was walked on existing nodes.
@@ -192,7 +198,7 @@
 void ItlClGppTagFinder::markUnitsBelow(Node const* n, unsigned value, int bit,
                                        uint64_t* bits) {
   if (n == nullptr) return;
-  if (bit == 16) {
+  if (bit == kUnitBits) {
     bits[value >> 6] |= uint64_t(1) << (value & 63);
     return;
   }
@@ -201,16 +207,9 @@
 }
 
 ItlClGppTagInfo* ItlClGppTagFinder::getTagInfo(unsigned short const* s) {
-  iv_pclCurrent = &iv_clRoot;
-  iv_pclNext = nullptr;
-  if (s == nullptr) return nullptr;
-  for (; *s != 0; ++s) {
-    if (iv_pclCurrent->isLeaf()) return nullptr;
-    for (int b = 0; b < 16; ++b) {
-      iv_pclNext = iv_pclCurrent->child(*s);
-      if (iv_pclNext == nullptr) return nullptr;
-      iv_pclCurrent = iv_pclNext;
-    }
-  }
-  return iv_pclCurrent->getTagInfo();
-}
+  TagWalk const walk = walkTag(&iv_clRoot, s);
+  iv_pclCurrent = walk.node;
+  iv_pclNext = walk.next;
+  // A leaf reached with units left belongs to a proper prefix of `s`.
+  return walk.whole ? walk.node->getTagInfo() : nullptr;
+}
